Switching an open in-memory table to the database's store, deleting an in-memory table and renaming one each spell out for themselves how to find the table's files in the in-memory store: build the name from the table name and an extension, then check that the file exists. The three copies differ only in what they do with a file they find, but a reader has to compare them line by line to see that. Please state the lookup rule once, so that it cannot drift between these operations. Results, error texts and file order must stay as they are.

SetInMemory, DeleteTable and RenameTable each contain a loop over kTableFileExtensions. Each loop appends the extension to TableName(), asks FileExists with TStoreMode::kInMemory, and acts only on a file that is there. The extension list is already shared, but the rule for using it is written three times. If that rule ever changes, for instance in how a file name is formed, three places have to change together, and missing one would leave files behind on one path only.

What really differs is the action. SetInMemory calls DeleteFile and ignores its result. DeleteTable calls DeleteFile and throws when it returns false. RenameTable calls RenameFile with the target base name plus the same extension. The current layout hides this: in DeleteTable the existence check and the failed delete sit in one combined condition, so it takes a moment to see that a missing file is fine while an undeletable one is an error.

I put the walk into a function template, ForEachInMemoryFile, next to the extension list in the unnamed namespace. It takes the database manager, the table name and an action, and calls the action with the full file name and the extension. A free function suits this because the walk needs nothing else from TFrimTable, so the class declaration stays untouched. DatabaseManagerHandle() is protected in TFrimDataSet, so the members fetch the manager themselves and pass it in by reference. A template parameter for the action avoids wrapping three small lambdas in std::function.

I considered going further and having SetInMemory and DeleteTable share one delete function. That would force a decision on the ignored DeleteFile result: either SetInMemory starts to throw, or the shared function needs a flag. The first changes behaviour, and the second brings back the branching I want to remove. Keeping the result handling in each lambda leaves the difference where a reader looks for it. I also leave the try and catch blocks around the loops alone, since they release different things and a cleanup object would be a separate change.

Timing matters a little. Today each FileExists call comes directly before the action on that same file, and the next extension is looked at only afterwards. Collecting all existing names first and then acting would alter that order, so the template checks and acts within one iteration. An exception from the action leaves the loop at once and reaches the catch block around the call, just as a throw from the inline loop does. In DeleteTable this means that files handled before the failing one are already gone, as today.

Take an in-memory table Customers with only Customers.dat and Customers.idx in the store. Under the present lines DeleteTable deletes these two files and skips the .bif, .bdf and .col names because FileExists is false for them. Under the new lines the action runs for Customers.dat and then Customers.idx, and never for the other three. If DeleteFile returns false for Customers.idx, both versions throw "Error in TFrimDataManager.DeleteTable - Customers.idx file cannot be deleted." after Customers.dat has been deleted.

Renaming the same table to Clients shows why the action receives the extension as well as the name. The present loop renames Customers.dat to Clients.dat and Customers.idx to Clients.idx, building each new name from target and ext. The lambda does the same with the ext it is given, so it does not have to cut the extension back out of the old name. The two deleting lambdas have no use for that argument and leave it unnamed.

The comment above kTableFileExtensions says that the three operations walk the list, so I reword it to point at the shared walk. Callers of the public methods should notice nothing. Tests should pin down that deleting an in-memory table with only some of its files succeeds and leaves none of them, that a rename keeps every extension, and that switching an open table out of memory removes its in-memory files. A failing DeleteFile deserves a test for DeleteTable too, if the in-memory store can be made to refuse a delete, which still has to be checked.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// The files a table may own in a store, each named table name plus extension; the in-memory
-// branches of SetInMemory, DeleteTable and RenameTable walk this list, so a file kind left out
-// here is neither deleted nor renamed there.
+// The files a table may own in a store, each named table name plus extension; SetInMemory,
+// DeleteTable and RenameTable reach the in-memory files through ForEachInMemoryFile, which walks
+// this list, so a file kind left out here is neither deleted nor renamed there.
 constexpr std::string_view kTableFileExtensions[] = {".dat", ".idx", ".bif", ".bdf", ".col"};
+
+// Calls action(name, ext) for each file the table has in the in-memory store, in list order; name
+// is the full file name. Each file is looked up just before its action, and an exception from the
+// action ends the walk.
+template <typename Action>
+void ForEachInMemoryFile(TFrimDatabaseManager& manager, const std::string& table_name, Action action) {
+  for (std::string_view ext : kTableFileExtensions) {
+    const std::string name = table_name + std::string(ext);
+    if (manager.FileExists(name, TStoreMode::kInMemory)) action(name, ext);
+  }
+}
 
 }  // namespace
 
@@ -69,12 +80,11 @@
     // The in-memory copy goes once the table is in the database's store.
     ConnectDatabase();
     try {
-      for (std::string_view ext : kTableFileExtensions) {
-        const std::string name = TableName() + std::string(ext);
-        if (DatabaseManagerHandle()->FileExists(name, TStoreMode::kInMemory)) {
-          DatabaseManagerHandle()->DeleteFile(name, TStoreMode::kInMemory);
-        }
-      }
+      TFrimDatabaseManager& manager = *DatabaseManagerHandle();
+      // A file that cannot be deleted is passed over here, unlike in DeleteTable.
+      ForEachInMemoryFile(manager, TableName(), [&](const std::string& name, std::string_view) {
+        manager.DeleteFile(name, TStoreMode::kInMemory);
+      });
     } catch (...) {
       ReleaseDatabase();
       throw;
@@ -147,13 +157,12 @@
     // cannot be deleted stops the loop with an error, leaving the files before it already deleted.
     if (InMemory()) {
       // A manager that never opened the table works in the database's store.
-      for (std::string_view ext : kTableFileExtensions) {
-        const std::string name = TableName() + std::string(ext);
-        if (DatabaseManagerHandle()->FileExists(name, TStoreMode::kInMemory) &&
-            !DatabaseManagerHandle()->DeleteFile(name, TStoreMode::kInMemory)) {
+      TFrimDatabaseManager& manager = *DatabaseManagerHandle();
+      ForEachInMemoryFile(manager, TableName(), [&](const std::string& name, std::string_view) {
+        if (!manager.DeleteFile(name, TStoreMode::kInMemory)) {
           throw Exception("Error in TFrimDataManager.DeleteTable - " + name + " file cannot be deleted.");
         }
-      }
+      });
     } else {
       dm.DeleteTable();
     }
@@ -176,12 +185,10 @@
       // Each file keeps its extension under the new base name: renaming Customers to Clients turns
       // Customers.dat into Clients.dat.
       const std::string target = StripTableExtension(new_name);
-      for (std::string_view ext : kTableFileExtensions) {
-        const std::string name = TableName() + std::string(ext);
-        if (DatabaseManagerHandle()->FileExists(name, TStoreMode::kInMemory)) {
-          DatabaseManagerHandle()->RenameFile(name, target + std::string(ext), TStoreMode::kInMemory);
-        }
-      }
+      TFrimDatabaseManager& manager = *DatabaseManagerHandle();
+      ForEachInMemoryFile(manager, TableName(), [&](const std::string& name, std::string_view ext) {
+        manager.RenameFile(name, target + std::string(ext), TStoreMode::kInMemory);
+      });
     } else {
       dm.RenameTable(StripTableExtension(new_name));
     }
